The triangle sweep benchmark spends much untimed work on preparing its input. Sphere vertices shared by neighbouring cells are computed again for each cell, and the same fixed-seed connections are drawn anew in each iteration. Please make this preparation cheaper, so that runs and repetitions finish sooner. The triangles, their order, the connections and what is timed must stay as they are.

SphereTriangles calls the lambda `at` for all four corners of each cell, and every call evaluates the sines and cosines of theta and phi from scratch. With the 224 x 224 cells that BM_TriangleSweep asks for, that makes 200,704 calls. The mesh has only 225 x 225 = 50,625 grid positions, counting the closing column at j = sectors. The output vector also grows step by step, although its final size is known in advance. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this cost recurs within one run.

The second waste is in the loop. Connections(10000, r) runs in every iteration while timing is paused. It seeds its generator with a constant, so it produces the same list each time, and three random draws per connection are repeated for nothing. Trim erases from the list it is given, so each iteration does need a fresh list, but a copy of one prepared list is enough. I keep that copy between PauseTiming and ResumeTiming, and `list` stays local to the loop body, so its destruction falls where it does today. Reusing one list across iterations would move that destruction out of the timed part and shift the reported times, which is not wanted here.

For the sphere, I compute the cosine and sine of phi once per column, and the radius across the ring and z once per ring. From these I fill a grid holding each position once, and the cells then only point into it. Keeping `at` and merely storing its results would already remove the fourfold work, but it would still evaluate the trigonometry per vertex, although theta depends only on i and phi only on j.

The coordinates must not move by even one unit, because the `removed` counter depends on them. The product `r * std::sin(theta) * std::cos(phi)` is evaluated from left to right, so taking `r * std::sin(theta)` out as `across` keeps the same operations in the same order. I also keep the closing column with its own phi of 2 * pi instead of wrapping the index to column 0, so that every position comes from the same formula as before. The corners a, b, c and d keep their meaning, and so the order of the triangles and their facing are unchanged.

Take i = 112, j = 56 with r = 400000. Today the vertex (0, 400000, 500000) is computed four times, once for each cell that touches it; with the grid it is computed once and read by those same four cells. At the pole, i = 0 gives (0, 0, 100000) for every j both ways. The output still holds 18 * 224 * 224 = 903,168 values, or 100,352 triangles, which is now also the reserved size. A check should compare the old and new vectors element by element and confirm that the `triangles` and `removed` counters are equal.

@@ -60,20 +60,32 @@
 // A closed sphere of radius r round (0, 0, r + 10 mm): rings x sectors x 2
 // triangles (outward facing), 9 int32 each.
 std::vector<int32_t> SphereTriangles(int rings, int sectors, double r) {
-  auto at = [&](int i, int j, int32_t* out) {
-    const double theta = M_PI * i / rings, phi = 2 * M_PI * j / sectors;
-    out[0] = static_cast<int32_t>(std::lround(r * std::sin(theta) * std::cos(phi)));
-    out[1] = static_cast<int32_t>(std::lround(r * std::sin(theta) * std::sin(phi)));
-    out[2] = static_cast<int32_t>(std::lround(r + 100000 - r * std::cos(theta)));
-  };
+  std::vector<double> cosPhi(sectors + 1), sinPhi(sectors + 1);
+  for (int j = 0; j <= sectors; ++j) {
+    const double phi = 2 * M_PI * j / sectors;
+    cosPhi[j] = std::cos(phi);
+    sinPhi[j] = std::sin(phi);
+  }
+  // Each grid vertex once: rings + 1 rows of sectors + 1 vertices, 3 int32 each.
+  std::vector<int32_t> vertices;
+  vertices.reserve(size_t{3} * (rings + 1) * (sectors + 1));
+  for (int i = 0; i <= rings; ++i) {
+    const double theta = M_PI * i / rings, across = r * std::sin(theta);
+    const int32_t z = static_cast<int32_t>(std::lround(r + 100000 - r * std::cos(theta)));
+    for (int j = 0; j <= sectors; ++j) {
+      vertices.push_back(static_cast<int32_t>(std::lround(across * cosPhi[j])));
+      vertices.push_back(static_cast<int32_t>(std::lround(across * sinPhi[j])));
+      vertices.push_back(z);
+    }
+  }
   std::vector<int32_t> out;
-  int32_t a[3], b[3], c[3], d[3];
+  out.reserve(size_t{18} * rings * sectors);
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < sectors; ++j) {
-      at(i, j, a);
-      at(i + 1, j, b);
-      at(i + 1, j + 1, c);
-      at(i, j + 1, d);
+      const int32_t* a = &vertices[3 * (i * (sectors + 1) + j)];
+      const int32_t* b = a + 3 * (sectors + 1);
+      const int32_t* c = b + 3;
+      const int32_t* d = a + 3;
       for (const int32_t* p : {a, b, c, a, c, d}) out.insert(out.end(), p, p + 3);
     }
   }
@@ -97,10 +109,12 @@
 void BM_TriangleSweep(benchmark::State& state) {
   const double r = 400000;
   const std::vector<int32_t> sphere = SphereTriangles(224, 224, r);
+  // Trim erases from its list, so each iteration works on a copy of this one.
+  const std::list<MDownwardsConnection> connections = Connections(10000, r);
   uint64_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::list<MDownwardsConnection> list = Connections(10000, r);
+    std::list<MDownwardsConnection> list = connections;
     state.ResumeTiming();
     ConnectionTrimmer trimmer(sphere.data(), sphere.size() / 9, nullptr, nullptr);
     removed = trimmer.Trim(list, LastSegmentOfDownward);
